The program tests read standard output and standard error as one text, so they cannot tell which stream a line came from. The help and version test claims an answer on standard output, yet it would pass if that answer went to standard error. A test should be able to look at the two streams separately. Help and version should be held to standard output, with standard error empty. The tally of a list that fails, is unreadable or succeeds belongs on standard error alone, and a successful run's heading on standard output. Scripts that redirect one stream rely on this.

`runProgram` builds a shell command that ends in `2>&1`, so both streams of the program arrive through the one pipe that `popen` opens. `Result` then has a single text, `out`, with everything in the order it was written. That order is worth having, because it lets a test compare a whole conversation at once. The price is that the origin of each line is lost before any test sees it.

The gap is plainest in `HelpAndVersionAnswerOnStandardOutputAndTouchNothing`. Its name promises standard output, but its checks look only at the joined text. For `--version` the expected text is the program's name, its version and a line feed. If the program wrote that line to standard error, `version.out` would hold exactly the same characters and the test would still pass. The same is true of the help text, whose first seven characters are compared with `Usage: `.

The tally has the same problem. The quiet run over two collections looks for `2 collections: 2 failed` in `quiet.out`, which is the joined text, so the line may come from either stream. Someone who redirects standard output to a file and watches standard error depends on that placement, and so does a script that does the reverse. The run with a closed standard output reads a file named `err` and does pin the tally there, but it cannot show whether the tally would also reach a standard output that somebody reads.

I want the choice to belong to each run, and joined to remain the default. Many existing checks compare the joined text as a whole, including its order across the streams, and splitting the streams everywhere would weaken them. So `runProgram` takes a third parameter of a small enumeration, `Streams`, with the values `joined` and `apart`. A call that does not pass it builds the same command as today and gets the same `out`, while the new member `err` is empty.

A plain bool would also work, but a bare `true` at the end of a call says little, whereas `Streams::apart` reads as what it does. Another candidate is `startProgram`, which already sends standard error to a file. It takes a descriptor for standard output and returns a process id, so each simple test would have to open a file, wait for the process and take the status apart. That suits tests that send signals or close a pipe, but it is too much ceremony for asking what `--version` prints.

For the separate case I redirect standard error to a file named `err` in the current folder, which is the convention the file has already. A second pipe would have to be drained together with the first, since a program that fills one while the test reads the other would stall. With a file there is only one pipe to read to its end, and the file is complete once `pclose` returns. The cost is that a test using this mode needs a `ScratchFolder` of its own, and the comment on `runProgram` has to say so.

The file must not outlive the run. The help test ends by expecting `listFolder(".")` to be empty, and a leftover `err` would make it fail for a reason that has nothing to do with the program. So `runProgram` reads the file and then removes it with `std::remove`, which `<cstdio>` provides. If the removal ever failed, that check on the folder would show it.

In the help test both calls change to `Streams::apart`, and the checks on `out` stay as they are. Moving a run to separate streams could loosen the check that `soon` is absent, because that check then covers standard output only. Requiring `r.err` to be empty closes this, since a complaint about the setting on standard error now fails the test as well. With `--version`, `out` must still be the version line and `err` must be the empty string, so an answer on the wrong stream fails both comparisons.

For the failing list I add runs instead of changing the present ones, so the joined checks keep their force. The list holds two distinct identifiers and one bad line, so `-i list.txt` alone must give `3 collections: 3 failed`. Under the present form that line could only be looked for in the joined text. Now it has to be in `err` and must not be in `out`, once with `-q` and once without it. I leave open which stream the individual failure lines use, because nothing I know of the program settles that.

A list that cannot be read as text is a useful extreme, since no collection is ever begun. `-i /dev/zero` must exit with status 2, with `0 collections` on standard error and not on standard output. I check the folder again after this run, as the cases before it do, so it also confirms that neither the program nor the helper leaves a file behind.

The successful runs fit best beside the run whose reader has gone, because the service there can answer the same command again. After each case I run the command a second time in a fresh scratch folder, with its output read. Standard error must have the same shape as before: empty for the lone collection, and for the list a line that starts with `c.where` followed by the tally. The stored files must match `c.stored` too. What this run adds is the other half, namely that the heading is on standard output and the tally is not. The tally of the lone collection is an empty string, which `find` reports at position 0 in any text, so the absence check applies only when there is a tally.

I compare only the start of the line that says where the list's run wrote, as the present check does, because the comment there says that its size depends on the port. I also put `err` into the failure messages of the new checks where the reason for a failure would otherwise be hard to see. The comments on `Result` and `runProgram` have to describe both modes, since the present wording about joined streams would hold only for the default.

@@ -18,21 +18,30 @@
 namespace {
 
 // What a run through the shell gave: its exit status, or -1 when it did not end by exiting, and
-// both output streams in the order they were written.
+// what it wrote: both output streams in `out`, in the order they were written, or, with the
+// streams apart, standard output in `out` and standard error in `err`.
 struct Result {
   int status;
   std::string out;
+  std::string err;  // empty with the streams joined
 };
 
+// Whether a run's standard error is joined to its standard output or kept apart from it.
+enum class Streams { joined, apart };
+
 // Runs the program with the arguments (already quoted for the shell), standard error joined to
-// standard output, the service pointed at a port where nothing listens unless `environment`
-// says otherwise.
-Result runProgram(const std::string& arguments, const std::string& environment = "") {
+// standard output unless `streams` says otherwise, the service pointed at a port where nothing
+// listens unless `environment` says otherwise. With the streams apart, standard error goes
+// through a file "err" in the current folder, so the test needs a scratch folder; the file is gone
+// again when this returns, and a test may still expect the folder to be empty.
+Result runProgram(const std::string& arguments, const std::string& environment = "",
+                  Streams streams = Streams::joined) {
   // `environment` comes after the two default settings because the shell takes assignments from
   // left to right: a test that passes VANTORA_CONNECT_HOST again replaces the dead port. The
   // arguments are shell text too, so a test may put a redirection of standard input among them.
   std::string command = "VANTORA_CONNECT_HOST=127.0.0.1:1 VANTORA_HOST=v.test " + environment +
-                        " " + VANTORA_PROGRAM + " " + arguments + " 2>&1";
+                        " " + VANTORA_PROGRAM + " " + arguments +
+                        (streams == Streams::joined ? " 2>&1" : " 2>err");
   FILE* pipe = popen(command.c_str(), "r");
   std::string out;
   char buffer[4096];
@@ -40,7 +49,12 @@
   // The pipe is read to its end before it is closed; closed sooner, the program's later writes
   // would fail and change what is tested.
   int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  std::string err;
+  if (streams == Streams::apart) {
+    err = readFile("err");
+    std::remove("err");
+  }
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
 }
 
 // The program started with the arguments as its own process (the shell runs `shellFirst`, then
@@ -145,7 +159,9 @@
   for (const char* arguments :
        {"--help", "-h", "http://v.test/view.aspx?cid=abc --help", "x --bogus -h"}) {
     // A time-out that cannot be read: help must be answered before the settings are.
-    Result r = runProgram(arguments, "VANTORA_TIMEOUT=soon");
+    Result r = runProgram(arguments, "VANTORA_TIMEOUT=soon", Streams::apart);
+    // Asked for, the text is the program's output and no complaint.
+    EXPECT_EQ(r.err, "") << arguments;
     EXPECT_EQ(r.status, 0) << arguments;
     EXPECT_EQ(r.out.substr(0, 7), "Usage: ") << arguments;
     // Every option, variable and status is listed; the bad setting is not complained of.
@@ -159,7 +175,8 @@
     EXPECT_EQ(r.out.find("[optional]"), std::string::npos) << arguments;
     EXPECT_EQ(r.out.find("soon"), std::string::npos) << arguments;
   }
-  Result version = runProgram("--version");
+  Result version = runProgram("--version", "", Streams::apart);
+  EXPECT_EQ(version.err, "");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, std::string("vantora-download ") + VANTORA_VERSION + "\n");
   EXPECT_TRUE(listFolder(".").empty());
@@ -298,6 +315,12 @@
     // beside the arguments that made it.
     EXPECT_TRUE(listFolder(".").empty()) << c.arguments;
   }
+  // The tally of a list that could not be read is on standard error, not among the output.
+  Result apart = runProgram("-i /dev/zero", "", Streams::apart);
+  EXPECT_EQ(apart.status, 2);
+  EXPECT_NE(apart.err.find("0 collections\n"), std::string::npos) << apart.err;
+  EXPECT_EQ(apart.out.find("0 collections\n"), std::string::npos) << apart.out;
+  EXPECT_TRUE(listFolder(".").empty());
 }
 
 TEST(Program, ListsAndSeveralCollectionsPrintABlockEachAndATally) {
@@ -345,6 +368,15 @@
               std::string::npos)
         << quiet.out;
   EXPECT_NE(quiet.out.find("2 collections: 2 failed\n"), std::string::npos) << quiet.out;
+  // Quiet or not, the tally is on standard error alone. The list by itself counts three: its two
+  // distinct identifiers and the bad line.
+  const std::string tally = "3 collections: 3 failed\n";
+  for (const char* arguments : {"-i list.txt", "-q -i list.txt"}) {
+    Result apart = runProgram(arguments, "VANTORA_RETRIES=0", Streams::apart);
+    EXPECT_EQ(apart.status, 1) << arguments;
+    EXPECT_NE(apart.err.find(tally), std::string::npos) << arguments << "\n" << apart.err;
+    EXPECT_EQ(apart.out.find(tally), std::string::npos) << arguments << "\n" << apart.out;
+  }
 }
 
 TEST(Program, HangUpStopsARunAsTerminationDoes) {
@@ -450,6 +482,24 @@
     // For the list, what follows the first line must be the tally and nothing else; for the lone
     // collection all of standard error must be empty.
     EXPECT_EQ(err.substr(c.where.empty() ? 0 : err.find('\n') + 1), c.tally) << c.arguments;
+    EXPECT_EQ(listFolder(id), c.stored) << c.arguments;
+    // The same command in a fresh folder, its output read this time: standard error is as it was
+    // without a reader, the heading is on standard output and the tally is not.
+    ScratchFolder another;
+    writeFile("list.txt", id + "\n");
+    const Result apart = runProgram(
+        c.arguments, "VANTORA_CONNECT_HOST=" + service.server.host(), Streams::apart);
+    EXPECT_EQ(apart.status, 0) << c.arguments << "\n" << apart.err;
+    EXPECT_NE(apart.out.find("Downloading Vantora " + id + "\n"), std::string::npos)
+        << c.arguments << "\n"
+        << apart.out;
+    EXPECT_EQ(apart.err.substr(0, c.where.size()), c.where) << c.arguments;
+    EXPECT_EQ(apart.err.substr(c.where.empty() ? 0 : apart.err.find('\n') + 1), c.tally)
+        << c.arguments;
+    // An empty tally would be found in any text.
+    if (!c.tally.empty()) {
+      EXPECT_EQ(apart.out.find(c.tally), std::string::npos) << c.arguments << "\n" << apart.out;
+    }
     EXPECT_EQ(listFolder(id), c.stored) << c.arguments;
   }
 }
